The tests for deleting and for reconnecting one projection among several only exercise index bookkeeping on the receiving side. The delete test claims that the deleted projection's sending group is not the last one, but the sending layer of that projection has no other projection, so no sending index ever has to move. The reconnect test has the same gap. Both tests should cover a sending layer with two projections, in both ownership arrangements, and verify that the stored receiving and sending indices of the projections still lead to their own groups. Otherwise a stale sending index goes unnoticed.

The delete test builds `pa` from `a` into `out`, `pb` from `b` into `out`, and `pself` from `b` to itself, and then removes `pa`. The comment on `pself` says that `b` sends twice, so that the deleted one's group is not last. But the deleted projection is `pa`, and `pa` comes from `a`, which sends only once. The second sending projection sits on the wrong layer for what the comment promises.

The consequence is that only the receiving side is tested. Removing `pa` moves `pb` from `recv_idx` 1 to 0, and the test checks that. In the units of `a` the send list goes from one group to none, so nothing there has to be re-indexed. In the units of `b` neither group is touched. Code that forgets to update `send_idx` after a removal would therefore pass this test.

The reconnect test has the same hole. `p1` comes from `a`, while `p2` is a self projection of `out`, so the two never share a sender's list. The comment beside `p1->Connect()` says that its groups go to the end of every list, but in the units of `a` the list holds one group, whose first and last positions coincide. Only `recv_idx` is checked, and `send_idx` is not mentioned at all. This matters because removing a projection's groups is meant to re-find the indices of the other projections on both layers.

The smallest repair for the delete test would be to let `pself` belong to `a` instead of `b`. I prefer a second projection from `a` into `out`, for two reasons. It keeps the self projection on `b` as a bystander whose indices must stay put. It also puts both sending groups under the same receiving layer, whose projections are probably connected in list order, as the existing check that `pb` starts at index 1 suggests. The starting positions then do not depend on the order in which the network visits its layers.

With `pa2` added last, `out` starts with `pa`, `pb` and `pa2` at receiving indices 0, 1 and 2, and `a` starts with `pa` and `pa2` at sending indices 0 and 1. I assert the positions of `pb` and `pa2`, and the sending index of `pa`, before the removal, so that a changed build order shows up as a failed precondition. Afterwards `pb` must be at receiving index 0, and `pa2` at receiving index 1 and sending index 0. If `pa2->send_idx` wrongly stayed at 1, the new expectation would fail, whereas the present test has no projection on which such a mistake could appear.

The stored numbers alone are not enough, because they have to agree with the groups that are really there. I therefore want one helper, `GroupsAtStoredIndexes`, that visits the units on both sides of a projection. On the receiving side it compares the group's `prjn` with the projection. On the sending side it compares the group's `other_idx` with `recv_idx`. That comparison separates two projections between the same pair of layers, whose sending groups have equal sizes but whose receiving indices differ. It also covers sending groups that merely point at connections, whose `other_idx` `ConsConsistent` does not follow.

The helper checks the range of each index before it reads a list. A stale index is exactly the mistake it looks for, and a stale index can lie one past the end after a group has gone. The test should then report a failure with the index and the group count, not read outside the list. It returns an `AssertionResult`, the same form as `ConsConsistent`, so the calls read alike.

The extra projection changes some expected totals. Each unit of `out` now keeps two groups after the deletion, of 3 and 2 connections, instead of one group of 3. The connection count becomes 6 from `b` to `out`, 6 within `b` and 4 from `a` to `out`, which is 16 where it was 12. The comments with the old arithmetic and the false remark about `b` have to change along with these numbers.

In the reconnect test I add `p3`, also from `a` into `out`. Before the call the receiving order is `p1`, `p2`, `p3`, and in `a` it is `p1`, `p3`. After `p1->Connect()` the receiving indices must be 0 for `p2`, 1 for `p3` and 2 for `p1`, and the sending indices 0 for `p3` and 1 for `p1`. So `p1->recv_idx` is expected to be 2 instead of 1, only because one more projection now stands in front of it.

The existing comparison of `prjn` right after the reconnect stays and gains `p3`, since it shows that the receiving indices are right before any network-wide update. I run the helper after `UpdtAfterNetMod()`, next to the consistency check, because the tests already treat that as the point where the whole net is in order. Both tests take the ownership parameter, so the new expectations run with receiving and with sending groups as owners.

@@ -33,6 +33,28 @@
 void UseSendOwnGroups(Projection* p) {
   p->recvcons_type = SendOwnRecvCons::StatTypeDef();
   p->sendcons_type = SendOwnSendCons::StatTypeDef();
+}
+
+// Whether p's groups sit where its stored indices say, on every unit of both layers: the receiving
+// group at recv_idx must belong to p, and the sending group at send_idx must point back to recv_idx.
+// The latter also tells apart two projections between the same layers, as their recv_idx differ.
+::testing::AssertionResult GroupsAtStoredIndexes(Projection* p, Layer* to, Layer* from) {
+  // The ranges are checked first, since a stale index may lie past the end of a shortened list.
+  FOREACH_LEAF(Unit, ru, to->units) {
+    if (p->recv_idx < 0 || p->recv_idx >= ru->recv.size)
+      return ::testing::AssertionFailure() << "recv_idx " << p->recv_idx << " with " << ru->recv.size << " groups";
+    if (ru->recv.FastEl(p->recv_idx)->prjn != p)
+      return ::testing::AssertionFailure() << "another projection's group at recv_idx " << p->recv_idx;
+  }
+  FOREACH_LEAF(Unit, su, from->units) {
+    if (p->send_idx < 0 || p->send_idx >= su->send.size)
+      return ::testing::AssertionFailure() << "send_idx " << p->send_idx << " with " << su->send.size << " groups";
+    const int other = su->send.FastEl(p->send_idx)->other_idx;
+    if (other != p->recv_idx)
+      return ::testing::AssertionFailure() << "the group at send_idx " << p->send_idx << " points to " << other
+                                           << ", not to recv_idx " << p->recv_idx;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Null when the spec is missing or of another type, so the tests assert on the result before using
@@ -117,11 +139,15 @@
   Layer* out = f.AddLayer("out", 2);
   Projection* pa = f.AddPrjn(out, a);
   Projection* pb = f.AddPrjn(out, b);
-  Projection* pself = f.AddPrjn(b, nullptr);   // b sends twice: the deleted one's group is not last
-  for (Projection* p : {pa, pb, pself})
+  Projection* pself = f.AddPrjn(b, nullptr);   // shares no list with pa: its indices stay
+  Projection* pa2 = f.AddPrjn(out, a);   // a sends twice: the deleted one's group is not last
+  for (Projection* p : {pa, pb, pself, pa2})
     if (send_owns) UseSendOwnGroups(p);
   f.net->Build();
   ASSERT_EQ(pb->recv_idx, 1);
+  ASSERT_EQ(pa2->recv_idx, 2);
+  ASSERT_EQ(pa->send_idx, 0);
+  ASSERT_EQ(pa2->send_idx, 1);
 
   // gui_active is global state. It is set only around the removal and then put back, so that later
   // code and other tests see the value they started with.
@@ -131,16 +157,23 @@
   out->projections.RemoveEl(pa);
   taMisc::gui_active = gui;
 
-  EXPECT_EQ(pb->recv_idx, 0) << "the remaining group moved up";
+  EXPECT_EQ(pb->recv_idx, 0) << "the remaining groups moved up";
+  EXPECT_EQ(pa2->recv_idx, 1);
+  EXPECT_EQ(pa2->send_idx, 0) << "moved up on the sending side as well";
+  EXPECT_TRUE(GroupsAtStoredIndexes(pb, out, b));
+  EXPECT_TRUE(GroupsAtStoredIndexes(pa2, out, a));
+  EXPECT_TRUE(GroupsAtStoredIndexes(pself, b, b));
   FOREACH_LEAF(Unit, ru, out->units) {
-    ASSERT_EQ(ru->recv.size, 1);
+    ASSERT_EQ(ru->recv.size, 2);
     EXPECT_EQ(ru->recv.FastEl(0)->size, 3);
-  }
+    EXPECT_EQ(ru->recv.FastEl(1)->size, 2);
+  }
+  FOREACH_LEAF(Unit, su, a->units) EXPECT_EQ(su->send.size, 1);
   EXPECT_TRUE(ConsConsistent(f.net));
   // Brings n_cons up to date before it is read. The 3 units of b receive from the 2 others each,
-  // as self connections are off, so the total is 6 + 6 = 12.
+  // as self connections are off, so the total is 6 + 6 + 4 = 16.
   f.net->CountRecvCons();
-  EXPECT_EQ(f.net->n_cons, 2 * 3 + 3 * 2);   // out from b, and b from itself
+  EXPECT_EQ(f.net->n_cons, 2 * 3 + 3 * 2 + 2 * 2);   // out from b, b from itself, out from a
 }
 
 TEST_P(PrjnArrangement, ReconnectingOneProjectionKeepsTheOthersIndexed) {
@@ -150,23 +183,34 @@
   Layer* out = f.AddLayer("out", 3);
   Projection* p1 = f.AddPrjn(out, a);
   Projection* p2 = f.AddPrjn(out, nullptr);
-  for (Projection* p : {p1, p2})
+  Projection* p3 = f.AddPrjn(out, a);   // shares the send lists of a with p1
+  for (Projection* p : {p1, p2, p3})
     if (send_owns) UseSendOwnGroups(p);
   f.net->Build();
 
+  ASSERT_EQ(p1->send_idx, 0);
+  ASSERT_EQ(p3->send_idx, 1);
   p1->Connect();   // its groups go to the end of every list
-  // p1 was made first and held index 0. Rebuilding it takes its groups out, so p2 moves down to 0,
-  // and p1 comes back behind it at 1. Both stored indices must follow, or code using recv_idx
-  // would reach the other projection's group.
+  // p1 was made first and held index 0 on both sides. Rebuilding it takes its groups out, so p2 and
+  // p3 move down to 0 and 1 in the receiving units, p3 moves down to 0 in the units of a, and p1
+  // comes back behind them. Every stored index must follow, or code using it would reach another
+  // projection's group.
   EXPECT_EQ(p2->recv_idx, 0);
-  EXPECT_EQ(p1->recv_idx, 1);
+  EXPECT_EQ(p3->recv_idx, 1);
+  EXPECT_EQ(p1->recv_idx, 2);
+  EXPECT_EQ(p3->send_idx, 0);
+  EXPECT_EQ(p1->send_idx, 1);
   FOREACH_LEAF(Unit, ru, out->units) {
     EXPECT_EQ(ru->recv.FastEl(p1->recv_idx)->prjn, p1);
     EXPECT_EQ(ru->recv.FastEl(p2->recv_idx)->prjn, p2);
-  }
-  // Only one projection was reconnected, so the network-wide update is run before the consistency
-  // check over the whole net.
+    EXPECT_EQ(ru->recv.FastEl(p3->recv_idx)->prjn, p3);
+  }
+  // Only one projection was reconnected, so the network-wide update is run before the checks of
+  // both sides and of the whole net.
   f.net->UpdtAfterNetMod();
+  EXPECT_TRUE(GroupsAtStoredIndexes(p1, out, a));
+  EXPECT_TRUE(GroupsAtStoredIndexes(p2, out, out));
+  EXPECT_TRUE(GroupsAtStoredIndexes(p3, out, a));
   EXPECT_TRUE(ConsConsistent(f.net));
 }
 
